A fuzz failure is hard to repeat today. The seed is fixed in the code, and the clock decides how many rounds each target runs, so a failure from a fast machine may never come up on a slower one. The failure text also does not say which round failed or which random bytes it used.

Let PL_FUZZ_SEED choose the seed and PL_FUZZ_ROUNDS choose an exact number of rounds per target in place of the time limit. A failed check inside a round should report both values and the random text in use. Without these settings, the seed and time limit stay as they are.

RunFor gives std::mt19937 the constant 12345 and calls body until steady_clock passes a deadline taken from Seconds(). The sequence of inputs is therefore fixed, but its length is not: the machine's speed, the sanitizers and the load decide how many rounds fit in three seconds. The counter rounds is used once, in the EXPECT_GT after the loop, and no failure message from a check inside body mentions it.

This makes a failure awkward to work with. If round 900000 fails on a fast machine, a slower one may stop well before that round and pass. The only remedy today is to raise PL_FUZZ_SECONDS and hope that the run gets far enough. A different sequence needs a change to the constant and a rebuild, although trying other sequences is an obvious use of a fuzz loop.

Two settings close this gap. PL_FUZZ_SEED replaces the constant, and PL_FUZZ_ROUNDS replaces the deadline with a count. Together they determine the run, because the generator's output is fixed by the C++ standard and RandomBytes uses plain remainders of rng(), not library distributions, whose results may differ between implementations. Each call of RunFor creates its own generator, so a target can also be repeated alone with a test filter.

I considered seeding the generator afresh for each round, so that a single number would replay one round. That would change the inputs of today's default run, and it would initialise the whole mt19937 state for each short input. Keeping one generator per target leaves the default sequence as it is. The price is that a replay runs the earlier rounds too, which is acceptable because the first run also had to get through them.

Both settings are whole numbers, so one small reader can serve them. It accepts text that starts with a digit and is a number to its end; otherwise it returns the fallback. The check on the first character matters because strtoul accepts a minus sign and wraps the value, so "-1" would become a huge round count. With the check, "-1", "7x" and an empty value all give the fallback, which matches the forgiving way Seconds() treats a bad value. A mistyped seed is not hidden on failure, because the message carries the seed that was really used.

For the round count the fallback is 0, and 0 means that the clock decides. This keeps PL_FUZZ_SECONDS working as before whenever PL_FUZZ_ROUNDS is unset or zero. When the count is above 0, the loop condition looks only at the count, so a slow sanitizer build still completes the same rounds. A mixture of both limits, with whichever comes first ending the loop, would bring back the dependence on speed that I want to remove.

A failure should then state the values that reproduce it. SCOPED_TRACE suits this, since GoogleTest attaches the active traces to a failure raised within their scope, and no existing assertion has to change. I increase rounds before calling body, so that the trace holds a count that includes the current round. A failure in the 17th round under the default seed reports PL_FUZZ_SEED=12345 PL_FUZZ_ROUNDS=17, and running with exactly these settings ends right after the failing round. Today the same failure gives only the assertion text.

The random text belongs in the message as well, because several checks compare sizes or plain conditions and print none of the bytes. Raw output would be poor, since the alphabet contains control bytes, a zero byte and lead bytes. I write the text as a C++ expression with each byte escaped and the length as the second argument. The two bytes 0x5C and 0x00 become std::string("\x5C\x00", 2). The explicit length keeps the zero byte, which a constructor taking only the literal would cut off, and the expression can be pasted into a fixed test case. Since a backslash or the closing quote follows each two-digit escape, no escape can swallow the next byte.

In the path target the same text goes through two lead byte tables, so the message must also say which one was active. LeadBytes has Any(), which tells the Shift-JIS table from the empty one. In the command line target the traced value is the line, and the block that quotes plain gets its own trace, because plain comes from a second random draw. In the integer target I trace the text s. The random number v needs no trace, because the ASSERT_EQ checks that use it already print it.

The traces have a cost: their strings are built in every round, including those that pass, so a timed run probably completes somewhat fewer rounds. I could build them only after a failure, but that would need either a stream on each assertion or some bookkeeping of failures in RunFor. For test code with a time budget that can be raised, the simpler form is the better choice.

One limit remains. A sanitizer that terminates the process does so outside GoogleTest's failure reporting, so the trace does not appear in that case. The round count still helps, because the same seed with a larger or smaller count can narrow down the round that crashes. Also, a failed ASSERT still returns early from its round, so any random draws after it are skipped. A replay therefore matches as long as the helpers under test behave as they did in the first run.

The existing assertions stay as they are, and EXPECT_GT still demands at least one round; its zero becomes unsigned to match the counter and avoid a signed comparison warning. What should hold afterwards is easy to state. With no settings, the generator starts from 12345 and the clock ends the loop. With PL_FUZZ_SEED=77 and PL_FUZZ_ROUNDS=1000, each target runs 1000 rounds from seed 77, where today both variables are ignored. The comments at the top and above RunFor have to describe this, since the seed is no longer always fixed.

@@ -1,5 +1,8 @@
 // Bounded random-input loops over the pure helpers, run under ASan and UBSan.
 // PL_FUZZ_SECONDS sets the time per target (default 3).
+// PL_FUZZ_SEED sets the seed of the random inputs (default 12345).
+// PL_FUZZ_ROUNDS, when above 0, sets the number of rounds per target; the time then plays no part.
+// A failed check names the last two as they must be set to end a run right after the failing round.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +18,17 @@
 
 namespace {
 
+// A whole number from the environment. Unset and empty settings give the fallback, and so does text
+// that is not a number to its end. The first character must be a digit because strtoul would take
+// "-1" and wrap it to a huge value.
+unsigned long NumberSetting(const char* name, unsigned long fallback) {
+  const char* s = std::getenv(name);
+  if (!s || *s < '0' || *s > '9') return fallback;
+  char* end = nullptr;
+  unsigned long v = std::strtoul(s, &end, 10);
+  return *end == '\0' ? v : fallback;
+}
+
 // Unset, empty, unreadable, zero and negative settings end up as 3 seconds; atof gives 0 for text
 // without a number, which the v > 0 test catches.
 double Seconds() {
@@ -23,19 +37,38 @@
   return v > 0 ? v : 3.0;
 }
 
-// The fixed seed gives the same sequence of inputs on each run; machine speed and the time limit
-// decide how far it gets. A failed ASSERT in body returns from that one round, and the loop goes
-// on.
+// One seed gives the same sequence of inputs on each run. PL_FUZZ_ROUNDS decides how far it gets;
+// without it, machine speed and the time limit do. A failed ASSERT in body returns from that one
+// round, and the loop goes on.
 template <class F>
 void RunFor(F body) {
+  const uint32_t seed = static_cast<uint32_t>(NumberSetting("PL_FUZZ_SEED", 12345));
+  const unsigned long limit = NumberSetting("PL_FUZZ_ROUNDS", 0);
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(Seconds());
-  std::mt19937 rng(12345);
-  long rounds = 0;
-  while (std::chrono::steady_clock::now() < end) {
+  std::mt19937 rng(seed);
+  unsigned long rounds = 0;
+  while (limit > 0 ? rounds < limit : std::chrono::steady_clock::now() < end) {
+    // Counted before the call, so that the trace gives the number of rounds that includes this one.
+    ++rounds;
+    SCOPED_TRACE("PL_FUZZ_SEED=" + std::to_string(seed) +
+                 " PL_FUZZ_ROUNDS=" + std::to_string(rounds));
     body(rng);
-    ++rounds;
   }
-  EXPECT_GT(rounds, 0);
+  EXPECT_GT(rounds, 0ul);
+}
+
+// The C++ expression that builds s, for failure messages: it can be pasted into a fixed test. The
+// length is part of it because s may hold zero bytes.
+std::string AsCode(const std::string& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string code = "std::string(\"";
+  for (char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    code += "\\x";
+    code.push_back(digits[b >> 4]);
+    code.push_back(digits[b & 15]);
+  }
+  return code + "\", " + std::to_string(s.size()) + ")";
 }
 
 // Bytes biased towards the interesting ones: separators, quotes, blanks, lead bytes.
@@ -62,7 +95,9 @@
   const LeadBytes lbs[] = {LeadBytes::ShiftJis(), LeadBytes::None()};
   RunFor([&](std::mt19937& rng) {
     std::string p = RandomBytes(rng, 40);
+    SCOPED_TRACE("p = " + AsCode(p));
     for (const auto& lb : lbs) {
+      SCOPED_TRACE(lb.Any() ? "lb = LeadBytes::ShiftJis()" : "lb = LeadBytes::None()");
       std::string t = TrimTrailingDelims(p, lb);
       ASSERT_LE(t.size(), p.size());
       ASSERT_EQ(0, p.compare(0, t.size(), t));
@@ -95,6 +130,7 @@
   const LeadBytes lb = LeadBytes::ShiftJis();
   RunFor([&](std::mt19937& rng) {
     std::string line = RandomBytes(rng, 60);
+    SCOPED_TRACE("line = " + AsCode(line));
     auto words = SplitCommandLine(line, lb);
     ASSERT_GE(words.size(), 1u);
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -117,6 +153,7 @@
     // the blank or the closing quote after it. With plain = "ab" the line is p "ab ab", which must
     // give two words.
     if (!plain.empty()) {
+      SCOPED_TRACE("plain = " + AsCode(plain));
       auto again = SplitCommandLine("p \"" + plain + " " + plain + "\"", lb);
       ASSERT_EQ(2u, again.size());
       ASSERT_EQ(plain + " " + plain, again[1]);
@@ -127,6 +164,7 @@
 TEST(Fuzz, IntegerReader) {
   RunFor([&](std::mt19937& rng) {
     std::string s = RandomBytes(rng, 14);
+    SCOPED_TRACE("s = " + AsCode(s));
     int32_t a = ReadIntegerText(s, 1), b = ReadIntegerText(s, 2);
     // Text with a value gives the same number twice; text without one gives each call its own
     // default, so 1 and 2 is the one pair that may differ.
